Extend the checks of the result list's tiles to tiles whose picture is narrower than the tile. Today the tests only use tiles whose picture is exactly as wide as the tile. The horizontal centring of the picture and title is therefore always zero and goes unchecked, and a new tile's own 132-point picture side is not covered. Pin where the picture, title and prices stand at several widths and picture sides, including when a filled tile changes shape. Also check that the requested picture size does not depend on the on-screen side. Keep all existing checks.

The `tile` helper builds a `QDXItemView` with a frame 160 points wide and then calls `setImageViewSize(160)`. Both numbers are fixed inside the helper, so a test that asks for a tile gets one whose picture is exactly as wide as the tile. That matches a grid row, but it is the one shape in which the centring inside the tile disappears.

The view documents its layout in terms of its width w and picture side s. The picture stands at x floor((w - s) / 2) and y 10, the title has the same x, starts at s + 30 and is 36 high, and the prices stand at s + 66. With w and s both 160, the x term is 0. A layout that ignored the centring and put the picture at x 0 would look the same to any check that uses this helper.

The price checks have a similar blind spot. They compare the struck label's x with a formula that contains a literal 160, and the price's y with `160 + 66`. In the first expression the 160 means the tile's width, in the second the picture's side. Since the two are equal in the helper, a layout that swapped them would still satisfy both expectations.

The view's own default makes this more than a theoretical point. `QDXItemView` declares a default picture side of 132, so a tile that is not told otherwise has a picture narrower than a 160-point frame. That default deserves a check of its own, together with the layout it leads to.

I give the helper two more parameters, the width and the picture side, both defaulting to 160. `listRow` already takes its width this way, so the style fits, and a call with just the item still gets the tile of a grid row. Another option is to build tiles by hand in each new test, but that repeats the sequence of `setAuction`, `refreshDisplay` and `layoutIfNeeded` in several places, where one could easily be forgotten.

For the prices, I run the existing tile checks over three shapes for each price case: 160 wide with a 160 side, 160 wide with a 132 side, and 200 wide with a 160 side. The second shape changes only the side and the third changes only the width. The centring formula then uses the shape's width and the vertical check uses the shape's side, so the two meanings of 160 are separated. The texts, the hidden state, the gap of 8 and the height of 18 are checked in each shape as well.

Take the case with price "19.9" and promotion price "15". Under the present lines it is checked in one tile, with the price row at 160 + 66 = 226. Under the new lines it is checked there too, and also in the tile with the 132-point picture, where the row must stand at 132 + 66 = 198. In the 200-point tile the row stays at 226, but the pair of labels starts 20 points further right than in the 160-point tile, because half of the extra 40 points goes to each side.

The picture and title frames get a test of their own, because they do not depend on the price combinations. The 160 by 132 shape gives x (160 - 132) / 2 = 14, so the picture is expected at (14, 10, 132, 132) and the title at (14, 162, 132, 36). For comparison, the helper as it stands can only produce x 0. A further shape, 200 wide with an 80-point side, gives x 60, so the expectations do not all rest on one offset.

Rounding needs a case too. At width 161 with a side of 132, half the spare width is 14.5 and the documented floor gives 14. In that test I check only the vertical position of the price against a number. The horizontal position of the price pair depends on the measured label widths, and the loop over even shapes already covers it.

A tile can also change shape after it has been filled. I keep one tile and give it each shape in turn, then compare its picture, title and both price frames with those of a tile made in that shape from the start. Comparing against a fresh tile avoids a second set of literal numbers and catches a leftover frame from the previous shape. I call `setNeedsLayout` explicitly before `layoutIfNeeded`, because the header does not say whether `setImageViewSize` asks for layout by itself, and this test is about the resulting places rather than that question.

The grid row needs its counterpart. Its loop compares each tile's size and its button's frame, which says nothing about the picture inside. The cell's header says its tiles use a side of 160, so I check `imageViewSize` there and expect the picture at (0, 10, 160, 160). If the cell stopped setting the side, the tiles would probably fall back to 132 while keeping their outer size, and the present checks in that loop would accept it.

There is one more place where two sizes can be confused. `imageSize` is the side asked of the picture server and `imageViewSize` is the side on screen, and both are 160 in an ordinary grid tile. A tile with a 132-point picture must still ask for the `_160x160.jpg` form. I put this check at the end of the picture test, after the comparison of the requested paths, so the extra request cannot mix with the two that are expected there.

Once that picture has loaded, I also check that its frame is still (14, 10, 132, 132). The loopback host answers with a small picture of a different size, so this shows that the arriving image does not resize the view. The sample point (80, 76) is the centre of that frame, so it should have the host's colour however the image is scaled.

When a check fails inside a loop, the reader needs to know which shape it belongs to, so both loops use `SCOPED_TRACE` with the width and side. The comment at the top of the file lists what the tests cover, and it should mention the layout inside a tile as well. No production code has to change, because the expectations follow from the documented layout, and the numbers for a tile in a grid row remain as they are.

@@ -1,5 +1,6 @@
 // The result list's cells: prices, service badges, post fee, mall mark and texts of
-// the list row, the tiles of a grid row and their places, row heights, the pictures
+// the list row, the tiles of a grid row and their places, the layout inside a tile at
+// several widths and picture sides, row heights, the pictures
 // asked of the loopback picture host, a tap on a tile in a real table, and the drawn
 // rows (with the fixed metrics for the checks, and once with the real fonts to look at).
 #include "SearchScreenTestSupport.h"
@@ -49,12 +50,13 @@
         cell->layoutIfNeeded();
         return cell;
     }
-    // A tile showing the item, laid out as in a grid row.
-    static std::shared_ptr<QDXItemView> tile(const std::shared_ptr<QDWapItem>& item) {
-        // A tile is 160 by 270 with a 160-point square picture, which puts the price row at 160 +
-        // 66 below.
-        auto view = std::make_shared<QDXItemView>(CGRectMake(0, 0, 160, 270));
-        view->setImageViewSize(160);
+    // A tile showing the item, laid out; as in a grid row unless another shape is given.
+    static std::shared_ptr<QDXItemView> tile(const std::shared_ptr<QDWapItem>& item, double width = 160,
+                                             uint32_t side = 160) {
+        // A tile is 270 high. Its picture is a square of the given side, which puts the price row
+        // at side + 66.
+        auto view = std::make_shared<QDXItemView>(CGRectMake(0, 0, width, 270));
+        view->setImageViewSize(side);
         view->setAuction(item);
         view->refreshDisplay();
         view->layoutIfNeeded();
@@ -106,19 +108,28 @@
         EXPECT_EQ(row->priceLabel()->frame().origin.x,
                   CGRectGetMaxX(row->originalPriceLabel()->frame()) + (c.listStruck.empty() ? 0 : 8));
 
-        auto view = tile(item);
-        EXPECT_EQ(view->originalPriceLabel()->text(), c.tileStruck) << c.tilePrice;
-        EXPECT_EQ(view->priceLabel()->text(), c.tilePrice);
-        EXPECT_EQ(view->originalPriceLabel()->isHidden(), c.tileStruck.empty());
-        // Both centred together under the title, a blank (8) apart when the former price shows.
-        const CGRect struck = view->originalPriceLabel()->frame(), price = view->priceLabel()->frame();
-        const double gap = c.tileStruck.empty() ? 0 : 8;
-        // The two labels are centred as one block. With an 8-point gap and widths of 50 and 40,
-        // the struck label starts at floor((160 - 98) / 2) = 31.
-        EXPECT_EQ(struck.origin.x, std::floor((160 - (gap + struck.size.width + price.size.width)) / 2));
-        EXPECT_EQ(price.origin.x, struck.origin.x + struck.size.width + gap);
-        EXPECT_EQ(price.origin.y, 160 + 66);
-        EXPECT_EQ(price.size.height, 18);
+        // A grid row's tile, a tile wider than its picture, and a wider tile with the grid's
+        // picture: the prices follow the tile's width across and the picture's side down.
+        const struct {
+            double width;
+            uint32_t side;
+        } shapes[] = {{160, 160}, {160, 132}, {200, 160}};
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "tile " << shape.width << ", picture " << shape.side);
+            auto view = tile(item, shape.width, shape.side);
+            EXPECT_EQ(view->originalPriceLabel()->text(), c.tileStruck) << c.tilePrice;
+            EXPECT_EQ(view->priceLabel()->text(), c.tilePrice);
+            EXPECT_EQ(view->originalPriceLabel()->isHidden(), c.tileStruck.empty());
+            // Both centred together under the title, a blank (8) apart when the former price shows.
+            const CGRect struck = view->originalPriceLabel()->frame(), price = view->priceLabel()->frame();
+            const double gap = c.tileStruck.empty() ? 0 : 8;
+            // The two labels are centred as one block. With an 8-point gap and widths of 50 and 40,
+            // the struck label starts at floor((160 - 98) / 2) = 31 in a 160-point tile.
+            EXPECT_EQ(struck.origin.x, std::floor((shape.width - (gap + struck.size.width + price.size.width)) / 2));
+            EXPECT_EQ(price.origin.x, struck.origin.x + struck.size.width + gap);
+            EXPECT_EQ(price.origin.y, shape.side + 66);
+            EXPECT_EQ(price.size.height, 18);
+        }
     }
     // An empty text counts as none.
     auto item = makeItem({.price = "19.9", .promotionPrice = "15"});
@@ -126,6 +137,42 @@
     // shows.
     item->setPriceWithRate(std::string());
     EXPECT_EQ(listRow(item)->priceLabel()->text(), "¥15");
+}
+
+TEST_F(ItemListCells, ATilesPictureAndTitleFollowItsWidthAndPictureSide) {
+    const struct {
+        double width;
+        uint32_t side;
+        double x;
+    } cases[] = {
+        {160, 160, 0},   // a grid row's tile: the picture spans it
+        {160, 132, 14},  // the side a new tile has
+        {161, 132, 14},  // 14.5 is rounded down
+        {200, 80, 60},
+    };
+    EXPECT_EQ(std::make_shared<QDXItemView>()->imageViewSize(), 132u);
+    auto item = makeItem({.price = "19.9", .promotionPrice = "15"});
+    // This tile is filled once and then takes each shape in turn.
+    auto reshaped = tile(item);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.width << ", picture " << c.side);
+        auto view = tile(item, c.width, c.side);
+        // The picture stands 10 below the top, the title 20 below the picture and as wide, and
+        // the prices right under the title's 36 points.
+        EXPECT_EQ(view->imageView()->frame(), CGRectMake(c.x, 10, c.side, c.side));
+        EXPECT_EQ(view->titleLabel()->frame(), CGRectMake(c.x, c.side + 30, c.side, 36));
+        EXPECT_EQ(view->priceLabel()->frame().origin.y, c.side + 66);
+
+        // Nothing of the shape before is left.
+        reshaped->setFrame(CGRectMake(0, 0, c.width, 270));
+        reshaped->setImageViewSize(c.side);
+        reshaped->setNeedsLayout();
+        reshaped->layoutIfNeeded();
+        EXPECT_EQ(reshaped->imageView()->frame(), view->imageView()->frame());
+        EXPECT_EQ(reshaped->titleLabel()->frame(), view->titleLabel()->frame());
+        EXPECT_EQ(reshaped->originalPriceLabel()->frame(), view->originalPriceLabel()->frame());
+        EXPECT_EQ(reshaped->priceLabel()->frame(), view->priceLabel()->frame());
+    }
 }
 
 TEST_F(ItemListCells, ServiceBadgesComeInBitOrderAfterCashOnDelivery) {
@@ -259,6 +306,9 @@
         EXPECT_EQ(tileXs(*cell), c.xs) << c.items << " of " << c.perLine;
         for (size_t i = 0; i < cell->itemViews().size(); ++i) {
             EXPECT_EQ(cell->itemViews()[i]->frame().size, CGSizeMake(160, 270));
+            // In a grid row the picture spans its tile, unlike a new tile's 132 points.
+            EXPECT_EQ(cell->itemViews()[i]->imageViewSize(), 160u);
+            EXPECT_EQ(cell->itemViews()[i]->imageView()->frame(), CGRectMake(0, 10, 160, 160));
             // Each tile has a button with its frame, which takes the tap for that tile.
             EXPECT_EQ(cell->buttons()[i]->frame(), cell->itemViews()[i]->frame()) << "the button covers its tile";
         }
@@ -331,6 +381,14 @@
     ASSERT_TRUE(runUntil([&] { return grid->itemViews()[0]->imageView()->isLoaded(); }));
     row->prepareForReuse();
     EXPECT_FALSE(row->pictureView()->isLoaded());
+
+    // A tile asks for its imageSize (160 by default) whatever side the picture has on screen, and
+    // the picture that arrives keeps that side.
+    auto narrow = tile(makeItem({.picture = server.url("/pic/9.jpg")}), 160, 132);
+    ASSERT_TRUE(runUntil([&] { return narrow->imageView()->isLoaded(); }));
+    EXPECT_EQ(narrow->imageView()->urlPath(), server.url("/pic/9.jpg_160x160.jpg"));
+    EXPECT_EQ(narrow->imageView()->frame(), CGRectMake(14, 10, 132, 132));
+    EXPECT_TRUE(pixelNear(RenderedView(*narrow).at(80, 76), kPictureHostColour));
 }
 
 TEST_F(ItemListCells, ATapOnATileSelectsItsItemOnTheListScreen) {
